The bitshuffle/LZ4 fuzz harness promises that arbitrary bytes either fail cleanly or fill their frame, but it ignores the decoder's answer, so a frame reported as decoded with bytes left unwritten goes unnoticed. It also gives the decoder only raw input bytes and an intact chunk, so near-valid damage is hardly exercised. Please make the harness verify that promise, including that one thread and several agree. It should also try the encoded chunk cut short, which must be refused when it holds elements, and with a single bit wrong. Existing inputs must keep their meaning.

The opening comment says that the decoder must fail cleanly or fill its frame on arbitrary bytes. The code does not check the second half of that. It allocates `frame`, calls `h5io_detail::bslz4_decode` on `rest` and drops the returned bool. Only a crash or a sanitizer report can make that step fail. If the decoder returned true and left the last byte of the frame alone, the harness would carry on, and the vector's initial zero would simply stay in place.

The second weakness is in which inputs reach the decoder. Raw fuzzer bytes probably fail early most of the time, because a chunk has to announce a size that matches the frame before anything else matters. The chunk from `encode` gets past that point, but it is always intact. The region in between, where the header is right and something later is wrong, is where a decoder has the most decisions to make, and today the harness reaches it only by luck.

For the first problem I want a check that needs no second decoder. Decoding the same bytes into two frames, one filled beforehand with 0x00 and the other with 0xFF, does this. If both calls succeed and the frames are equal, every byte was written, since an untouched byte would be 0x00 in one frame and 0xFF in the other. Running the first decode on one thread and the second on `threads` also compares thread counts at no extra cost. The verdict must be the same, and so must the frame on success. After a failure the frames may hold anything, so I do not compare them. This goes into a helper, `decode_checked`, because the damaged chunks need the same check.

For the second problem I reuse the encoded chunk and pick a position `at` in it. The chunk cut off before `at` is a strict prefix, so it always lacks something that the frame needs, and `bslz4_decode` is declared to return false for a damaged chunk. I therefore demand refusal there, but only when `n > 0`. With no elements there is no data to lose, and I would rather not insist on a verdict for an empty frame. The cut chunk gets a vector of its own instead of a subspan of `chunk`, because a read past the cut would otherwise land in valid memory and the address sanitizer would miss it.

The flipped bit is different, because the result can still be a valid chunk with other contents. A flip in the elements that `encode` stores as they are is the simplest case. So I cannot require failure, and I ask only for what `decode_checked` verifies: a consistent verdict and a completely written frame.

The position and the bit have to come from the input so that the fuzzer can steer them. Giving them new leading bytes would shift the element data and change what every saved input means. I take the last three bytes instead, two for the position and one for the bit. They keep their present role as element data, or as settings in the shortest inputs. The `size < 5` test guarantees that they exist. Two bytes reach the first 65536 positions, so larger chunks are damaged only within that part, which seems enough for inputs of the usual length.

Take one element of one byte, 0x41, in an input whose last three bytes are 0, 12 and 0x41. The encoded chunk should be 13 bytes long, probably twelve of header followed by 0x41. Today the harness decodes it, compares the byte with 0x41 and returns. With the new checks, `at` is 12 % 13, which is 12, so the cut chunk has lost its only element and must be refused. The bit is 0x41 % 8, which is 1, so the flipped chunk ends in 0x43. If it decodes, both frames must hold 0x43.

The round trip through `back` stays as it is, and it remains the only place that checks the decoded values. The price is speed: an input with elements now costs seven decodes instead of two. I accept that, because the added decodes go to the cases that are barely covered now. The opening comment has to change too, since it describes two stages and assigns roles only to the first five bytes.

@@ -1,8 +1,11 @@
 // The decoder of bitshuffle/LZ4 chunks on arbitrary bytes, then on a chunk this harness encodes
-// from the same bytes with a plain scalar shuffle: the first must fail cleanly or fill its
-// frame, the second must give back the bytes exactly, whatever the element size, block size
-// and number of threads. Byte 0 picks the element size, bytes 1-2 the number of elements,
-// byte 3 the threads and byte 4 the block size of the encoded chunk.
+// from the same bytes with a plain scalar shuffle, then on that chunk cut short and with one bit
+// flipped. Arbitrary bytes and the flipped chunk must fail cleanly or fill the whole frame, with
+// the same outcome on one thread as on several; the encoded chunk must give back the bytes
+// exactly, whatever the element size, block size and number of threads; the chunk cut short must
+// be refused if it had elements. Byte 0 picks the element size, bytes 1-2 the number of elements,
+// byte 3 the threads and byte 4 the block size of the encoded chunk. The last three bytes,
+// whatever else they are, also pick the place of the damage.
 #include "h5io_private.h"
 
 #include <lz4.h>
@@ -49,6 +52,20 @@
     return out;
 }
 
+// Decodes `in` into two frames of `bytes` bytes, on one thread and on `threads`, and returns the
+// verdict, which must be the same for both. The frames start out different in every byte, so
+// they are equal after a success only if the decoder wrote all of them.
+bool decode_checked(std::span<const unsigned char> in, std::size_t elem, std::size_t bytes,
+                    unsigned threads)
+{
+    std::vector<unsigned char> one(bytes, 0x00);
+    std::vector<unsigned char> many(bytes, 0xFF);
+    const bool ok = h5io_detail::bslz4_decode(in, elem, one, 1);
+    if (h5io_detail::bslz4_decode(in, elem, many, threads) != ok) std::abort();
+    if (ok && one != many) std::abort();
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +77,7 @@
     const std::size_t block = 8 * (1 + data[4] % 64);
     const std::span<const unsigned char> rest(data + 5, size - 5);
 
-    std::vector<unsigned char> frame(count * elem);
-    h5io_detail::bslz4_decode(rest, elem, frame, threads);
+    decode_checked(rest, elem, count * elem, threads);
 
     // The rest as elements (as many whole ones as there are), through the encoder and back.
     const std::size_t n = std::min(count, rest.size() / elem);
@@ -69,5 +85,16 @@
     std::vector<unsigned char> back(n * elem, 0xA5);
     if (!h5io_detail::bslz4_decode(chunk, elem, back, threads)) std::abort();
     if (n > 0 && std::memcmp(back.data(), rest.data(), n * elem) != 0) std::abort();
+
+    // The chunk cut off before byte `at` lacks something the frame needs. It is a copy of its
+    // own, so that the address sanitizer sees a read past the cut.
+    const std::size_t at = (std::size_t(data[size - 3]) << 8 | data[size - 2]) % chunk.size();
+    const std::vector<unsigned char> cut(chunk.data(), chunk.data() + at);
+    if (n > 0 && decode_checked(cut, elem, n * elem, threads)) std::abort();
+
+    // With one bit of that byte flipped the chunk may still be a valid one of other elements.
+    std::vector<unsigned char> flipped = chunk;
+    flipped[at] ^= static_cast<unsigned char>(1 << (data[size - 1] % 8));
+    decode_checked(flipped, elem, n * elem, threads);
     return 0;
 }
